When a comparison of the data files fails, the message often does not say what is wrong. `SameRecords` prints only "(record)" for a description, customer or company format that differs. `PostingConserves` gives two counts for PAYMNTS.DAT, which can be equal, and names DESCRPTS.DAT, CUSTMERS.DAT and CONAME.DAT together without saying which one changed.

Both checks should show, for each of these files that disagrees, the first record that differs, as expected and as found, with its contents readable. These failures are hard to repeat, so the message has to be enough to start from. What passes and what fails must stay the same.

`SameRecords` builds its message by calling `FirstDifference` once per file and joining the results. For RECVABLE.DAT and PAYMNTS.DAT it passes `&Describe`, so the message prints the record. For DESCRPTS.DAT, CUSTMERS.DAT and CONAME.DAT it passes `nullptr`, and `FirstDifference` then falls back to the literal "(record)". The difference has been found at that point, but the contents never reach the person reading the failure.

Take a customer who is expected as record 2 with the name ACME and is found as record 2 with the name ACNE. If that is position 1 in the list, the present text ends with "first difference at #1: expected 2 (record), found 2 (record)". The two sides look identical, although the check has just decided that they are not.

`PostingConserves` has the same weakness in two places. When `after.pay` differs from `waiting`, it prints only the two sizes. If one payment should stay as record 3 and the same payment is found as record 4, the message says that PAYMNTS.DAT holds 1 entries and that 1 of them below 1 were there before, which reads like a success. The last check joins three comparisons with `||` and prints one fixed sentence naming all three files, so the reader cannot tell which file changed or how.

`FirstDifference` already does the work that `PostingConserves` lacks: it takes a file name, two lists of numbered records and a describing function, and it gives an empty string when the lists agree. `SameRecords` relies on exactly that when it tests `diff.empty()`. I therefore use it in `PostingConserves` as well and do not write a second way of reporting. What is missing is a describing function for the three record types that have none.

I keep these three functions local to this source file, as `DescribeDes`, `DescribeCus` and `DescribeCon`. More overloads of `Describe` would suggest that they belong to the shared interface, and only the messages built here need them. All three go through a small helper, `Quoted`, which puts the record's short name in front and each field between single quotes. They pass the fields in the order in which the record structs declare them, so a line can be read against the struct.

The text fields are passed through `trimmed()`, unlike in the existing descriptions, where `str()` keeps all the padding. A company format has nine text fields, several of them 40 or 70 characters wide, and full padding would bury the difference in blanks. The fields have a fixed length and are always padded with blanks, so leaving out the trailing ones loses no information. An empty field prints as '' and so keeps its place in the line. `PHONE` is a number and goes through `std::to_string`; that temporary string lives until the end of the return statement, which is long enough for `Quoted` to copy it.

With the new lines, the customer above gives "expected 2 CUS{'ACME' '100' '' '' '0' '' 'Y' 'N'}, found 2 CUS{'ACNE' '100' '' '' '0' '' 'Y' 'N'}", if the number is 100, the flags are Y and N and the other fields are blank or zero. The payment that moved from record 3 to record 4 gives "expected 3 PAY{" and "found 4 PAY{" with the same contents after each, so it is plain that only the record number differs. I put a short phrase before the payment text, saying that posting must leave exactly the payments below 1, because otherwise the reader would not know where the expected list comes from.

Once every call passes a real function, the test for a null `describe` in `FirstDifference` has no purpose, and I take it out so that "(record)" cannot come back unnoticed. The comment in `SameRecords` explains the written-out template arguments by the `nullptr` calls, so it would become false. The record type can now be deduced from the two lists, even where `&Describe` is an overloaded name, because an argument that matches several overloads is simply left out of the deduction. I therefore drop the explicit arguments together with that part of the comment.

The verdicts must not move. In `PostingConserves`, the payment condition becomes whether the text from `FirstDifference` is empty, and the condition for the other three files becomes whether their joined texts are empty. Both still depend on equality of the same vectors, record numbers included. The balance check for each customer stays as it is. The end-to-end tests use both functions through `EXPECT_TRUE` and need only the result and its message, so no caller has to change.

A test for this should compare two `Records` values that differ in one customer name and look for both names in the message. A second one should give `PostingConserves` a changed description and check that DESCRPTS.DAT is named while CUSTMERS.DAT and CONAME.DAT are not. A third should move a small payment to another record number and expect both numbers in the text. Each can be built in memory without opening a file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,35 @@
   RecordFile& f = s.files.file(id);
   f.SetRecordOrder();
   for (f.Next(); s.files.ErrorCode() == 0; f.Next()) out->emplace_back(f.Pointer(), buffer);
+}
+
+// A record as one line: its short name, then each field between single quotes. An empty field
+// still shows as '', so every field keeps its place in the line.
+std::string Quoted(const char* name, std::initializer_list<std::string_view> fields) {
+  std::string out = name;
+  const char* before = "{'";
+  for (std::string_view field : fields) {
+    out += before;
+    out += field;
+    before = "' '";
+  }
+  return out + "'}";
+}
+
+// The fields come in the order of the record structs. Their trailing blanks are only padding and
+// are left out, since a company format would otherwise fill several lines with them.
+std::string DescribeDes(const DesRecord& r) { return Quoted("DES", {r.DSCRPT.trimmed()}); }
+
+std::string DescribeCus(const CusRecord& r) {
+  return Quoted("CUS", {r.NAME.trimmed(), r.CUSNO.trimmed(), r.ADDR1.trimmed(),
+                        r.ADDR2.trimmed(), std::to_string(r.PHONE), r.CONTACTS.trimmed(),
+                        r.LABELS.trimmed(), r.INTEREST.trimmed()});
+}
+
+std::string DescribeCon(const ConRecord& r) {
+  return Quoted("CON", {r.CONO.trimmed(), r.FORMDSC.trimmed(), r.NAME.trimmed(),
+                        r.ADDR1.trimmed(), r.ADDR2.trimmed(), r.PHON.trimmed(),
+                        r.TOPCOMNT.trimmed(), r.BOTCOMNT.trimmed(), r.FUT.trimmed()});
 }
 
 template <typename R>
@@ -46,13 +76,13 @@
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
     out << "; first difference at #" << i << ": expected ";
     if (i < want.size()) {
-      out << want[i].first << " " << (describe ? describe(want[i].second) : "(record)");
+      out << want[i].first << " " << describe(want[i].second);
     } else {
       out << "nothing";
     }
     out << ", found ";
     if (i < got.size()) {
-      out << got[i].first << " " << (describe ? describe(got[i].second) : "(record)");
+      out << got[i].first << " " << describe(got[i].second);
     } else {
       out << "nothing";
     }
@@ -156,14 +186,13 @@
 }
 
 ::testing::AssertionResult SameRecords(const Records& expected, const Records& actual) {
-  // The record type is written out because it cannot be deduced from nullptr, which stands for
-  // files with no readable form. Each part is empty when its file agrees.
+  // Each part is empty when its file agrees.
   std::string diff =
-      FirstDifference<RecRecord>("RECVABLE.DAT", expected.rec, actual.rec, &Describe) +
-      FirstDifference<DesRecord>("DESCRPTS.DAT", expected.des, actual.des, nullptr) +
-      FirstDifference<CusRecord>("CUSTMERS.DAT", expected.cus, actual.cus, nullptr) +
-      FirstDifference<PayRecord>("PAYMNTS.DAT", expected.pay, actual.pay, &Describe) +
-      FirstDifference<ConRecord>("CONAME.DAT", expected.con, actual.con, nullptr);
+      FirstDifference("RECVABLE.DAT", expected.rec, actual.rec, &Describe) +
+      FirstDifference("DESCRPTS.DAT", expected.des, actual.des, &DescribeDes) +
+      FirstDifference("CUSTMERS.DAT", expected.cus, actual.cus, &DescribeCus) +
+      FirstDifference("PAYMNTS.DAT", expected.pay, actual.pay, &Describe) +
+      FirstDifference("CONAME.DAT", expected.con, actual.con, &DescribeCon);
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << diff;
 }
@@ -205,9 +234,9 @@
       posted[e.second.CUSNO.str()] += cents;
     }
   }
-  if (after.pay != waiting) {
-    err << "PAYMNTS.DAT holds " << after.pay.size() << " entries, " << waiting.size()
-        << " of them below 1 were there before\n";
+  const std::string pay_diff = FirstDifference("PAYMNTS.DAT", waiting, after.pay, &Describe);
+  if (!pay_diff.empty()) {
+    err << "posting must leave exactly the payments below 1; " << pay_diff;
   }
   std::map<std::string, int64_t> was = Balances(before);
   std::map<std::string, int64_t> now = Balances(after);
@@ -225,8 +254,13 @@
           << " before minus " << posted[c] << " posted is " << want << "\n";
     }
   }
-  if (after.des != before.des || after.cus != before.cus || after.con != before.con) {
-    err << "posting changed DESCRPTS.DAT, CUSTMERS.DAT or CONAME.DAT\n";
+  // Posting has no business in these three files; only those that changed are named.
+  const std::string other_diff =
+      FirstDifference("DESCRPTS.DAT", before.des, after.des, &DescribeDes) +
+      FirstDifference("CUSTMERS.DAT", before.cus, after.cus, &DescribeCus) +
+      FirstDifference("CONAME.DAT", before.con, after.con, &DescribeCon);
+  if (!other_diff.empty()) {
+    err << "posting changed what it must leave alone:\n" << other_diff;
   }
   if (err.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << err.str();
